In COperationBatch, the same bookkeeping is written out by hand in several places. Single and Join each take a target name and pass on its naming warning. Report and both failure branches of Split each mark sources failed in the ledger and then send the error. Report also tests for a stopped output three times. A later change to one copy can easily miss the others, leaving the ledger and the messages in disagreement. Please state these steps once and make Report's outcomes easy to read. Ledger entries, messages, their order and the output names must stay as they are.

Two small sequences recur in this class. The first gives an output its name: declare a warning string, call Take on m_names with the namer, the naming path and an index, then send a FileWarning if the string is not empty. Single and Join both contain it, and they differ only in which source and which index they pass. The second records a failure: call Failed on the ledger, then FileError on the messages. Split contains it twice, and Report contains it in a form spread over a loop and a later branch.

Nothing is wrong in the results today. The weakness is that each pair of calls has to stay together, and nothing but repetition keeps it so. If someone adds a new failure branch to Split and forgets the ledger call, the user sees an error while the ledger does not count the source as failed. Forgetting the message gives the opposite fault, a failed source with no stated reason.

Report is the hardest of these places to read. Its loop tests r.stopped for each member, then tests !r.ok together with !r.stopped, and after the loop it tests r.stopped again in order to return. The rule is simply that stopped comes first, failed second, and anything else goes on to the saving code. I want two branches that say exactly this, each of which does its ledger work and returns.

I put the two sequences into free functions in the existing unnamed namespace. TakeTarget receives the name book, the namer, the source, the index and the messages, and it returns the path. FailMembers receives the ledger, the messages, the member indices, a path and a reason. Private member functions would have shorter argument lists, but they would need declarations in the class header. Nothing outside this implementation has a use for them, so I accept the longer calls.

I also consider sending Split's failures through Report instead of adding a failure helper. That fits badly. Report takes a CTranscodeResult and a target path, and when the length is unknown Split has neither, so it would have to build a false result just to reach one branch. A helper that knows only about failing is smaller, and Report can use it as well.

Take a joined output with members 2 and 5 that fails with the error "disk full". Under the present lines the loop calls Failed(2) and Failed(5), the check for r.stopped does not return, and the !r.ok branch sends one FileError for the path of source 2. Under the new lines the stopped branch is passed over, and FailMembers calls Failed(2) and Failed(5) and then sends that same single FileError. If the same output is stopped instead, both forms call Stopped(2) and Stopped(5), send no error and return, whatever r.ok holds.

For naming, take a join whose first member is source 1. The present code calls Take with the naming path of that source and index 1, and it reports any warning against first.path. The new call passes first and int(members.front()) to TakeTarget, which makes the same Take call and sends the same warning. In Single the source and index are passed through unchanged. In both places FileStart still comes before the naming step, so a naming warning still follows the start message, and it still comes before any writing.

One ordering detail does move. The error text is now an argument, so EngineText or Utf8ToWide runs before the ledger is told of the failure, whereas today it runs afterwards. Both calls only produce a string, so I expect no observable difference. Inside the helper the ledger calls still come before FileError, which is the order that matters to anything watching both. The helper sends one error however many members there are, because a joined output has one reason for failing and reports it against its first member.

In the last branch of Split the priority stays the same: a stopped split is checked first, then an error, then the Converted call. The braces around the error branch are no longer needed once it holds a single statement. The comments about the naming warning and its timing move to TakeTarget, where they now describe the code. The comment in Join about using the first member's name and place stays, because that choice is still made there.

Tests should pin down the sequence of calls rather than the helpers themselves. A recording ledger and message sink can check that a failed join marks each member once and sends one error for the first path, and that a stopped one marks each member stopped and sends none. A source of unknown length with splitting on should give one failed entry and the kLengthUnknownNoSplit text. A malformed number format should give a naming warning after FileStart, both for a single source and for a join. All of these should hold before the change as well as after it.

@@ -42,6 +42,25 @@
         }
     return 0;
 }
+
+// Takes the target name of one output from the name book. The index is the source's place in the
+// run. A naming warning is reported against the source at once, before writing starts.
+fs::path TakeTarget(CNameBook& names, COutputNamer& namer, const CJobSource& source, int index, CJobMessages& msg)
+{
+    std::wstring warning;
+    fs::path target = names.Take(namer, NamingPathOf(source.path), index, &warning);
+    if (!warning.empty()) msg.FileWarning(source.path, warning);
+    return target;
+}
+
+// Marks each member as failed in the ledger, then reports the reason once, against the given path.
+// A joined output has several members but only one reason.
+void FailMembers(CRunLedger& ledger, CJobMessages& msg, const std::vector<size_t>& members, const std::wstring& path,
+                 const std::wstring& reason)
+{
+    for (size_t i : members) ledger.Failed(i);
+    msg.FileError(path, reason);
+}
 }  // namespace
 
 // The start time is taken once, so every namer made during the run gets the same time.
@@ -119,14 +138,13 @@
     const CJobSource& first = m_settings.sources[members.front()];
     for (const std::wstring& w : r.warnings) m_msg.FileWarning(first.path, w);
     for (const CSourceWarning& w : r.sourceWarnings) m_msg.FileWarning(w.source, w.text);
-    for (size_t i : members) {
-        // Each member gets the same outcome. A stopped output is never also marked failed.
-        if (r.stopped) m_ledger.Stopped(i);
-        if (!r.ok && !r.stopped) m_ledger.Failed(i);
-    }
-    if (r.stopped) return;
+    // Each member gets the same outcome. A stopped output is never also marked failed.
+    if (r.stopped) {
+        for (size_t i : members) m_ledger.Stopped(i);
+        return;
+    }
     if (!r.ok) {
-        m_msg.FileError(first.path, Utf8ToWide(r.error));
+        FailMembers(m_ledger, m_msg, members, first.path, Utf8ToWide(r.error));
         return;
     }
     // The path the output was saved under is preferred. The planned target is used only when that
@@ -141,12 +159,8 @@
 void COperationBatch::Single(const CJobSource& source, int index)
 {
     m_msg.FileStart(source.path);
-    std::wstring warning;
     COutputNamer& namer = NamerFor(source, false);
-    // The source's place in the run goes to the name book along with the namer. A naming warning
-    // is reported before writing starts.
-    const fs::path target = m_names.Take(namer, NamingPathOf(source.path), index, &warning);
-    if (!warning.empty()) m_msg.FileWarning(source.path, warning);
+    const fs::path target = TakeTarget(m_names, namer, source, index, m_msg);
     const CTranscodeResult r = WritePart(source, target, namer);
     Report({size_t(index)}, r, target);
 }
@@ -158,8 +172,7 @@
     // is written.
     const double duration = SourceSeconds(source);
     if (duration <= 0) {
-        m_ledger.Failed(size_t(index));
-        m_msg.FileError(source.path, EngineText(text::kLengthUnknownNoSplit));
+        FailMembers(m_ledger, m_msg, {size_t(index)}, source.path, EngineText(text::kLengthUnknownNoSplit));
         return;
     }
     // Trim ranges are dropped: the whole source is split, and a warning says so.
@@ -216,10 +229,9 @@
     // Stopped takes priority over an error, and an error over success.
     if (out.stopped)
         m_ledger.Stopped(size_t(index));
-    else if (!out.error.empty()) {
-        m_ledger.Failed(size_t(index));
-        m_msg.FileError(source.path, Utf8ToWide(out.error));
-    } else
+    else if (!out.error.empty())
+        FailMembers(m_ledger, m_msg, {size_t(index)}, source.path, Utf8ToWide(out.error));
+    else
         m_ledger.Converted(size_t(index), out.sourceEndedEarly);
 }
 
@@ -231,11 +243,9 @@
     for (size_t i : members) sources.push_back(all[i]);
     const CJobSource& first = sources.front();
     for (const CJobSource& s : sources) m_msg.FileStart(s.path);
-    std::wstring warning;
     COutputNamer& namer = NamerFor(first, false);
     // The joined output is named after the first member and uses that member's place in the run.
-    const fs::path target = m_names.Take(namer, NamingPathOf(first.path), int(members.front()), &warning);
-    if (!warning.empty()) m_msg.FileWarning(first.path, warning);
+    const fs::path target = TakeTarget(m_names, namer, first, int(members.front()), m_msg);
     CTranscodeResult r;
     if (m_settings.operations.streamCopy) {
         r = CStreamCopy(m_control, m_settings.output.naming, &namer).Run(sources, target, [&](double s) {
